The driver host accepts an option's value only as a separate argument. A user who types --buffer-size=512 or --printer=NAME, as many command-line tools allow, is told that the argument is unknown, although the option exists. Please accept the value in the same argument after an equals sign, for every option that takes one, with the same result as the separate form. An empty value stays refused, and a flag such as --raw given with an equals sign should be refused with a message saying it takes no value. The help text should explain both ways of writing.

The walk in ParseCommandLine hands each argument that stands in an option's place whole to FindOption, and a null result ends in a HostError. FindOption compares the complete text with the names in the table, so an argument that carries its value behind an equals sign does not match. The comment above FindOption says as much: a value has to be an argument of its own. Nothing is broken in the sense of a wrong result, but the form is a common one and the host refuses it.

The message makes this worse than it needs to be. For --buffer-size=512 the user reads that the argument "--buffer-size=512" is unknown and is sent to --help. There the option --buffer-size is listed, so the natural conclusion is that the number is at fault. I want the form to work, and where it cannot work I want the message to name the real reason.

Take the arguments --printer, P, --document, job.ps, --buffer-size=512. Under the present lines the first two options are read, the index reaches 4, FindOption returns null and the host throws. Under the new lines the argument at index 4 is split into the name --buffer-size and the value 512, ParseNumber accepts 512 because it lies between 1 and 0x1000000, and dwBufferSize becomes 512. The index stays at 4, because no further argument is consumed, and the loop then ends.

The simplest idea is to rewrite the argument list before the walk, turning each --name=VALUE into two entries. I decide against it because such a pass does not know which entries are options and which are values. With --document followed by --raw=1.ps, a strange but legal file name, a blind pass would cut the value in two. To avoid that, the pass would have to consult the table and skip values, which is the walk over again.

So the split belongs in the walk, at the point where an argument is known to stand in an option's place. I add ReadArgument, which returns the table entry and, when there is an equals sign, the text after it. FindOption keeps its job and its code. Only its comment changes, since the caller now cuts the value off before the lookup.

The split is at the first equals sign. That way --document=a=b.ps gives the name --document and the value a=b.ps, and a file name containing the sign survives. When the argument has no equals sign, find returns npos, substr(0, npos) is the whole argument, and the lookup sees exactly the text it sees today. A value given as a separate argument never goes through ReadArgument, so --document followed by a=b.ps also keeps its meaning.

An unknown name still has to be reported with the argument as the user typed it. For --bogus=1 the lookup is made with --bogus, but the message keeps quoting "--bogus=1", as it does today. I keep that text unchanged, because someone searching a script for the faulty argument needs the whole of it.

Flags need a decision of their own. The table marks a flag with a null value placeholder, so --raw=yes can be recognised as a known option with a value it has no use for. Ignoring the text would be dangerous: --raw=no would then switch raw mode on. Interpreting yes and no would invent a syntax nobody asks for. I refuse it with a HostError saying that --raw takes no value. The argument is already refused today, with the less helpful message about an unknown argument, so only the wording differs.

TakeValue now has two sources. If the argument carries an attached value, that is used and the index does not move. Otherwise the next argument is taken and the index advances onto it, as it does now. One test for an empty value then covers both sources. For --printer= followed by P the host refuses the option instead of reaching for P, because the equals sign says that the value is right there, and it is empty. This also preserves what the existing comment relies on, namely that an empty document path means that no --document was given.

The missing-value message is built from arguments[index] at present. With the new form that would print "the option --printer= needs a value", so I take the name from the table entry instead. For the separate form the text does not change for --printer and its like, since the argument there equals the table's name.

Each branch of the chain that needs a value calls TakeValue itself today. Passing the split argument to all of these calls would work, but it repeats the same three parameters throughout. The table already says whether an option has a value, so I take it once before the chain and let the branches use value. The local variables in the --capability and --old branches then go away, and so does the separate list in the --omit-core-functions branch. The comment above the chain has to change too: an option without a branch would no longer have its value looked up as the next option, but would be accepted silently along with it.

The position of that single call matters. The check for repetition stays ahead of it, so a second --printer without a value is still reported as given more than once and not as lacking a value. The check works on spec->name, which is the same for both forms, so --printer A followed by --printer=B is refused as a repetition without any extra code.

The help has to mention the second form, or few people will find it. I add a short paragraph ahead of the list of options, wrapped to 80 columns like the description above it, and leave the heading and the list alone. The synopsis can keep showing the separate form, because it remains valid. main.cpp passes argv to ParseCommandLine and prints UsageText, and neither signature changes, so it needs no adjustment.

A test should pin down that --buffer-size=512 and the separate pair give the same dwBufferSize, and that --document=a=b.ps yields the path a=b.ps. It should also check that an option following an attached value is still read, because an index moved by mistake would skip it. On the refusing side, --printer= followed by P, --raw=yes, --bogus=1 and a repetition across the two forms should each throw HostError, with the message checked for --raw=yes. The existing cases that use separate values should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a HostOptions and writes the help text, both from the table
- * HOST_OPTION_SPECS. ParseCommandLine walks the arguments once: FindOption looks an option up,
- * TakeValue moves the index past its value, and ParseNumber holds numbers to their range. The
+ * HOST_OPTION_SPECS. ParseCommandLine walks the arguments once: ReadArgument parts "--name=VALUE"
+ * at the "=" and has FindOption look the option up, TakeValue gets its value from there or from the
+ * next argument, and ParseNumber holds numbers to their range. The
  * checks on which options go together run after the walk, so the order in which options are given
  * does not matter. What is refused here ends in a HostError, so no half-filled HostOptions comes
  * back. UsageText goes through the same table in its order and asks OptionHelp for the
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Compares the whole argument, so "--printer=NAME" is not found: a value has to be an argument of
-// its own. The pointer returned leads into the constant table and stays valid for the whole run;
+// Compares the whole text, so "--printer=NAME" is not found: ReadArgument cuts the value off before
+// it asks. The pointer returned leads into the constant table and stays valid for the whole run;
 // null means no match.
 const HostOptionSpec* FindOption(std::string_view argument) {
   for (const HostOptionSpec& spec : HOST_OPTION_SPECS) {
@@ -34,17 +35,47 @@
   return nullptr;
 }
 
-// Leaves index on the value, so that the caller's loop steps on to the next option: for
-// "--printer", "P", "--raw" the index goes from 0 to 1 here, and the loop's own increment reaches
-// "--raw" at 2. The value is taken as it stands, even when it looks like an option.
-std::string TakeValue(const std::vector<std::string>& arguments, size_t& index) {
-  const std::string& option = arguments[index];
-  // An empty value is refused like a missing one. ParseCommandLine relies on this when it reads an
-  // empty document path as "no --document given".
-  if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
-    throw HostError("the option " + option + " needs a value (see --help)");
-  }
-  return arguments[++index];
+// An argument that stands in an option's place, taken apart.
+struct ParsedArgument {
+  const HostOptionSpec* spec;                // the option's entry in the table, not null
+  std::optional<std::string> attachedValue;  // the text after the "="; nothing when there is no "="
+};
+
+// Splits at the first "=", so that "--document=a=b.ps" names --document and carries "a=b.ps".
+// Only options go through here, not the values that are arguments of their own, so an "=" in such a
+// value is left alone.
+ParsedArgument ReadArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  // Without an "=" equals is npos, and the name is the whole argument.
+  const std::string name = argument.substr(0, equals);
+  const HostOptionSpec* spec = FindOption(name);
+  // The whole argument is quoted, so that it can be found again in the command as it was typed.
+  if (spec == nullptr) throw HostError("unknown argument \"" + argument + "\" (see --help)");
+  if (equals == std::string::npos) return {spec, std::nullopt};
+  // A flag's value is refused rather than passed over: "--raw=no" would otherwise switch raw on.
+  if (spec->value == nullptr) throw HostError("the option " + name + " takes no value (see --help)");
+  return {spec, argument.substr(equals + 1)};
+}
+
+// The value of the option at index: the one attached to it with "=", or else the next argument.
+// An attached value leaves index where it is. Otherwise index is left on the value, so that the
+// caller's loop steps on to the next option: for "--printer", "P", "--raw" the index goes from 0 to
+// 1 here, and the loop's own increment reaches "--raw" at 2. The value is taken as it stands, even
+// when it looks like an option.
+std::string TakeValue(const ParsedArgument& parsed, const std::vector<std::string>& arguments, size_t& index) {
+  std::string value;
+  if (parsed.attachedValue) {
+    value = *parsed.attachedValue;
+  } else if (index + 1 < arguments.size()) {
+    value = arguments[++index];
+  }
+  // An empty value is refused like a missing one, and "--printer=" does not reach for the next
+  // argument. ParseCommandLine relies on this when it reads an empty document path as "no
+  // --document given".
+  if (value.empty()) {
+    throw HostError("the option " + std::string(parsed.spec->name) + " needs a value (see --help)");
+  }
+  return value;
 }
 
 // A decimal number within [lowest, highest].
@@ -155,45 +186,46 @@
   // option at all.
   std::set<std::string_view> given;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const HostOptionSpec* spec = FindOption(argument);
-    if (spec == nullptr) throw HostError("unknown argument \"" + argument + "\" (see --help)");
+    const ParsedArgument parsed = ReadArgument(arguments[i]);
+    const HostOptionSpec* spec = parsed.spec;
     const std::string_view name = spec->name;
     // Only options with a value are refused on repetition, as a second value would replace the
     // first; a repeated flag just sets the same bool again.
     if (spec->value != nullptr && !given.insert(name).second) {
       throw HostError("the option " + std::string(name) + " is given more than once; give it once (see --help)");
     }
-    // A name in HOST_OPTION_SPECS needs its branch in this chain: without one the option would
-    // have no effect, and its value would be looked up as the next option. --help does not end the
-    // walk, so the arguments after it are still checked.
+    // Taken once for whichever branch follows, and after the check for repetition, so that a
+    // repeated option is reported as such even when its second value is missing. Empty for a flag.
+    const std::string value = spec->value != nullptr ? TakeValue(parsed, arguments, i) : std::string();
+    // A name in HOST_OPTION_SPECS needs its branch in this chain: without one the option would be
+    // accepted, with its value, and have no effect. --help does not end the walk, so the arguments
+    // after it are still checked.
     if (name == "--help") {
       options.fHelp = true;
     } else if (name == "--printer") {
-      options.printerName = platform::Utf8ToUtf16(TakeValue(arguments, i));
+      options.printerName = platform::Utf8ToUtf16(value);
     } else if (name == "--install") {
-      options.installFrom = TakeValue(arguments, i);
+      options.installFrom = value;
     } else if (name == "--document") {
-      options.document = TakeValue(arguments, i);
+      options.document = value;
     } else if (name == "--job") {
-      options.jobSettings = TakeValue(arguments, i);
+      options.jobSettings = value;
     } else if (name == "--buffer-size") {
-      options.dwBufferSize = ParseNumber(name, TakeValue(arguments, i), 1, 0x1000000);
+      options.dwBufferSize = ParseNumber(name, value, 1, 0x1000000);
     } else if (name == "--random-cuts") {
       // Seed 0 is allowed: the field is an optional, so 0 is still told apart from no seed.
-      options.randomCutsSeed = ParseNumber(name, TakeValue(arguments, i), 0, 0xFFFFFFFF);
+      options.randomCutsSeed = ParseNumber(name, value, 0, 0xFFFFFFFF);
     } else if (name == "--reset-after") {
-      options.resetAfterBuffer = ParseNumber(name, TakeValue(arguments, i), 1, 0xFFFFFFFF);
+      options.resetAfterBuffer = ParseNumber(name, value, 1, 0xFFFFFFFF);
     } else if (name == "--omit-core-functions") {
-      const std::string list = TakeValue(arguments, i);
       size_t start = 0;
       // Empty pieces are passed over, so "PlgBlt,,TextOut" gives two names. After the last piece
-      // end is the list's size and start one more, which ends the loop. The names are kept as
+      // end is the value's size and start one more, which ends the loop. The names are kept as
       // written, blanks included, and are not checked here.
-      while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) options.omittedCoreFunctions.push_back(list.substr(start, end - start));
+      while (start <= value.size()) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) options.omittedCoreFunctions.push_back(value.substr(start, end - start));
         start = end + 1;
       }
     } else if (name == "--raw") {
@@ -201,7 +233,6 @@
     } else if (name == "--update-capabilities") {
       options.fUpdateCapabilities = true;
     } else if (name == "--capability") {
-      const std::string value = TakeValue(arguments, i);
       // An empty result means the text is no index; later the same field tells whether
       // --capability was given.
       options.capability = ParseCapabilityIndex(value);
@@ -209,7 +240,6 @@
     } else if (name == "--no-buffer") {
       options.fNoBuffer = true;
     } else if (name == "--old") {
-      const std::string value = TakeValue(arguments, i);
       options.dwOld = ParseNumber(name, value, 0, 0xFFFFFFFF);
     }
   }
@@ -262,6 +292,11 @@
            "step is reported; the exit status is 0 when every step succeeds and 1 when one fails or the host "
            "cannot run.",
            0, 80) +
+      "\n" +
+      Wrap("An option's value is the next argument, or follows the option's name and \"=\" in the same argument: "
+           "--buffer-size 512 and --buffer-size=512 mean the same. An option that is listed without a value "
+           "is refused when it is given one with \"=\".",
+           0, 80) +
       "\nOptions (one with a value is given at most once):\n";
   // Also handed to Wrap as the indent, so that continued lines stand under the start of the
   // description.
